Some dialog size tests pass without proving what they describe. The malformed-file test says a refused load leaves the stored contents untouched, yet it never looks at the kept rectangle, so a half-applied file that overwrites it goes unnoticed. The message of a failed save is not checked either. Please make the tests compare names and rectangles after a refused load, after loading into a store that already has entries, and after recording or restoring a dialog. That includes an unknown name and a destroyed window. The present checks must keep their strength.

The clearest fault is in the loop over the malformed files. After each refused load it declares a `rect`, passes it to `store.find("DLG_KEPT", rect)` and checks that the call returns true. It then checks that the size is 1 and never reads `rect`. The comment above the loop promises that the earlier contents stay untouched, but the assertions only prove that the name is still there and that the count is the same.

That gap matters for one particular kind of defect. Suppose `load` stored each good line as it went and gave up at the first bad one. A file whose first line is `DLG_KEPT` with 5, 6, 7 and 8, and whose second line has a number missing, would leave `DLG_KEPT` at left 5, top 6, right 12, bottom 14. The present assertions would still find the name, still count one entry and pass.

With the rectangle compared, the same defect fails, because the expected value is `ui::Rect(1, 2, 3, 4)`. Comparing is not enough by itself, though, since the input must also be able to overwrite the kept entry. I therefore want two more cases whose first line is valid and names the kept entry. One spells it as stored, and the other spells it in lower case, because names ignore letter case. Both go wrong on line 2, with messages that the table already expects for the same kinds of bad line.

The declared contract of `load` is that the store is unchanged when it returns false, so these cases should hold with the program as it stands. They ask nothing new of it. They only make the test able to notice if that contract is broken.

The same weakness shows up wherever a test looks at a store, so I prefer one way of stating its whole contents to a few extra comparisons scattered about. A fixture helper, `expectContents`, takes the store, the expected names with their rectangles, and a short text saying when the check happens. It compares the count and then looks up each name and compares its rectangle. If the count matches and each distinct expected name is found, there is no room for an unexpected entry.

The text goes into `SCOPED_TRACE`. Without it, a failure inside a shared helper would report the helper's own line and leave the reader guessing which malformed file caused it. In the loop I build that text from the file contents, which keeps the information that `<< c.contents` already gives for the refusal itself. The helper uses non-fatal expectations, so one bad case does not hide the ones after it.

An alternative is to save the store to a file and compare the bytes after each step. That would be complete, but it would make the refusal checks depend on `save` being correct, and a failure would show a block of text instead of the rectangle that is wrong. I use that approach in one place only, where the spelling of the names is the question.

That place is the round trip. At present the file is loaded into an empty `loaded` store, so the test cannot tell replacing from merging. I give `loaded` two entries first: `DLG_STALE`, which the file does not have, and `DLG_MACRO_EDITVARS_3_MACROS` with the rectangle 10, 20, 410, 320. After the load the stale name must be gone, and the other must read 11, 21, 411, 321. If `load` merged instead, the store would hold three entries; the present lookups would pass and the count in the new check would not.

Lookups ignore letter case, so they cannot show whether the loaded names keep the spelling from the file. Saving `loaded` again to a second file and comparing it with the first answers that. It also sends the escaped TAB, backslash and line break through reading and writing once more. Both sides go through `read`, so the comparison is byte for byte.

After the loop, the missing-file load and the failed save share one `error` variable. The save's message is not checked, and if somebody added a check for any non-empty text, the message left over from the load would satisfy it. I give each call its own `Kdr_String`, check that the save's message contains `sizes.txt`, and check that the missing file also leaves the kept rectangle alone. `save` is declared to fail with a message that names the file, so I look for the file name and do not pin the exact wording.

For the live dialog, an unknown name must change neither the window nor the store. The moment of asking matters. Once `DLG_OFF` has been applied, the dialog stands at 1520, 0, 1920, 400, so an empty rectangle applied by mistake would show up as a move to the left edge or as a smaller size. At the same moment the stored `DLG_OFF` should still read 3000, -40, 3400, 360, since restoring a rectangle is not meant to record the corrected one.

Recording has a similar hole. `getDlgSize` gives only width and height, so the check on `DLG_WRITTEN` would pass even if `WriteDlgSize` stored the wrong position. The dialog stands at 10, 10 with its `initial` size at that point, so the stored rectangle should be exactly that. I compare it together with the two entries put in by hand, which also shows that recording one name does not disturb the others.

Once the window is destroyed, the present lines only try recording under a new name, `DLG_GONE`. The more harmful mistake would be to overwrite a good entry with the rectangle of a window that no longer exists. I call `WriteDlgSize` with `DLG_WRITTEN` as well and then compare against the same expected list as before the destruction. The declaration says nothing happens without a window, and the existing `DLG_GONE` check shows that a destroyed one counts as such, so a known name should behave the same way.

The present checks keep their strength: the presence, count and rectangle comparisons that move into the helper are still made there, and the refusal and message checks stay where they are. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. All of this lives in test code, so nothing a caller of the store or of the dialog functions sees is different. I expect the tests to pass as the program stands, but that still has to be confirmed by building and running them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,26 @@
         return s.str();
     }
 
+    struct Stored
+    {
+        const char* key;
+        ui::Rect rect;
+    };
+    // Checks that `store` holds the expected names with their rectangles and nothing else. `when`
+    // tells in a failure which step of the test was being checked.
+    static void expectContents(const ui::DialogSizeStore& store, const std::vector<Stored>& expected,
+                               const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.size(), expected.size());
+        for (const Stored& entry : expected)
+        {
+            ui::Rect rect;
+            EXPECT_TRUE(store.find(entry.key, rect)) << entry.key;
+            EXPECT_EQ(rect, entry.rect) << entry.key;
+        }
+    }
+
     fs::path folder;
 };
 
@@ -66,15 +87,23 @@
                           "DLG_MACRO_EDITVARS_Odd\\tname\\\\with\\nbreaks\t-5\t0\t100\t50\n")
         << "sorted by name, letter case ignored; the last spelling stored is kept";
 
+    // Loading replaces the contents: a name the file does not have goes away, and a name it does
+    // have gets the rectangle from the file.
     ui::DialogSizeStore loaded;
+    loaded.store("DLG_STALE", ui::Rect(1, 1, 2, 2));
+    loaded.store("DLG_MACRO_EDITVARS_3_MACROS", ui::Rect(10, 20, 410, 320));
     ASSERT_TRUE(loaded.load(path, error)) << error;
-    ui::Rect rect;
-    // Lookup ignores letter case, so this all-capitals spelling finds the entry that was saved
-    // under mixed case.
-    ASSERT_TRUE(loaded.find("DLG_MACRO_EDITVARS_ODD\tNAME\\WITH\nBREAKS", rect));
-    EXPECT_EQ(rect, ui::Rect(-5, 0, 95, 50));
-    ASSERT_TRUE(loaded.find("DLG_MACRO_EDITVARS_3_MACROS", rect));
-    EXPECT_EQ(rect, ui::Rect(11, 21, 411, 321));
+    // Lookup ignores letter case, so these all-capitals spellings find the entries that were saved
+    // under mixed and lower case.
+    expectContents(loaded,
+                   {{"DLG_MACRO_EDITVARS_ODD\tNAME\\WITH\nBREAKS", ui::Rect(-5, 0, 95, 50)},
+                    {"DLG_MACRO_EDITVARS_3_MACROS", ui::Rect(11, 21, 411, 321)}},
+                   "after loading the saved file");
+
+    // Lookup cannot show how the loaded names are spelled, but saving them again does.
+    const std::string again = (folder / "again.txt").string();
+    ASSERT_TRUE(loaded.save(again, error)) << error;
+    EXPECT_EQ(read(again), read(path)) << "the loaded names keep their spelling";
 }
 
 TEST_F(DialogSizesTest, MalformedFilesAreRefusedWithFileAndLineAndChangeNothing)
@@ -85,6 +114,11 @@
         const char* message;
     };
     const Case cases[] = {
+        // A good line for the kept name comes first, so a load that applied lines as it read them
+        // would overwrite the kept rectangle without changing the count.
+        {"DLG_KEPT\t5\t6\t7\t8\nDLG_B\t1\t2\t3\n",
+         ":2: expected a name and four numbers separated by TAB"},
+        {"dlg_kept\t5\t6\t7\t8\nDLG_B\t1\t2\t-3\t4\n", ":2: negative size"},
         {"DLG_A\t1\t2\t3\t4\nDLG_B\t1\t2\t3\n", ":2: expected a name and four numbers separated by TAB"},
         {"DLG_A\t1\t2\tx\t4\n", ":1: not a whole number: \"x\""},
         {"DLG_A\t1\t2\t3\t4.5\n", ":1: not a whole number: \"4.5\""},
@@ -93,23 +127,26 @@
         {"DLG_A\t1\t2\t-3\t4\n", ":1: negative size"},
         {"DLG_A\t1\t2\t99999999999\t4\n", ":1: not a whole number: \"99999999999\""},
     };
-    // DLG_KEPT shows that each refused load leaves the earlier contents and count untouched.
+    // DLG_KEPT shows that each refused load leaves the earlier name, rectangle and count untouched.
     ui::DialogSizeStore store;
     store.store("DLG_KEPT", ui::Rect(1, 2, 3, 4));
+    const std::vector<Stored> kept = {{"DLG_KEPT", ui::Rect(1, 2, 3, 4)}};
     for (const Case& c : cases)
     {
         const std::string path = file("bad.txt", c.contents);
         Kdr_String error;
         EXPECT_FALSE(store.load(path, error)) << c.contents;
         EXPECT_EQ(error, path + c.message);
-        ui::Rect rect;
-        EXPECT_TRUE(store.find("DLG_KEPT", rect));
-        EXPECT_EQ(store.size(), 1u);
-    }
-    Kdr_String error;
-    EXPECT_FALSE(store.load((folder / "missing.txt").string(), error));
-    EXPECT_TRUE(error.contains("missing.txt", true)) << error;
-    EXPECT_FALSE(store.save((folder / "no-folder" / "sizes.txt").string(), error));
+        expectContents(store, kept, std::string("after refusing ") + c.contents);
+    }
+    Kdr_String loadError;
+    EXPECT_FALSE(store.load((folder / "missing.txt").string(), loadError));
+    EXPECT_TRUE(loadError.contains("missing.txt", true)) << loadError;
+    expectContents(store, kept, "after loading a missing file");
+    // The save gets a text of its own, so the message of the load cannot pass for its message.
+    Kdr_String saveError;
+    EXPECT_FALSE(store.save((folder / "no-folder" / "sizes.txt").string(), saveError));
+    EXPECT_TRUE(saveError.contains("sizes.txt", true)) << saveError;
 }
 
 TEST_F(DialogSizesTest, RestoredRectanglesStayOnScreenAndAboveTheMinimum)
@@ -129,6 +166,14 @@
     EXPECT_EQ(dialog.GetWindowRect(), ui::Rect(1520, 0, 1920, 400))
         << "brought back onto the 1920 × 1080 screen";
 
+    // An unknown name leaves the dialog as it is. The dialog stands away from the left edge here,
+    // so an empty rectangle applied by mistake would show.
+    EXPECT_FALSE(ChangeDlgSize(&dialog, "DLG_NONE"));
+    EXPECT_EQ(dialog.GetWindowRect(), ui::Rect(1520, 0, 1920, 400));
+    // Restoring does not write the corrected rectangle back to the store.
+    expectContents(ui::dialogSizes(), {{"DLG_OFF", ui::Rect(3000, -40, 3400, 360)}},
+                   "after restoring DLG_OFF and asking for an unknown name");
+
     ui::dialogSizes().store("DLG_SMALL", ui::Rect(10, 10, 20, 20));
     ASSERT_TRUE(ChangeDlgSize(&dialog, "DLG_SMALL"));
     // The 10 by 10 rectangle is raised to the minimum tracking size set above, and its top-left
@@ -140,11 +185,20 @@
     int height = 0;
     ASSERT_TRUE(getDlgSize("DLG_WRITTEN", width, height));
     EXPECT_EQ(ui::Size(width, height), initial);
+    // getDlgSize gives no position, so the recorded rectangle is compared in the store itself.
+    const std::vector<Stored> recorded = {
+        {"DLG_OFF", ui::Rect(3000, -40, 3400, 360)},
+        {"DLG_SMALL", ui::Rect(10, 10, 20, 20)},
+        {"DLG_WRITTEN", ui::Rect(ui::Point{10, 10}, initial)},
+    };
+    expectContents(ui::dialogSizes(), recorded, "after recording the live dialog");
     dialog.DestroyWindow();
-    // Once the window is gone, WriteDlgSize stores nothing and ChangeDlgSize fails even for a
-    // known name.
+    // Once the window is gone, WriteDlgSize neither adds a new name nor overwrites a known one,
+    // and ChangeDlgSize fails even for a known name.
     WriteDlgSize(&dialog, "DLG_GONE");
     EXPECT_FALSE(getDlgSize("DLG_GONE", width, height));
+    WriteDlgSize(&dialog, "DLG_WRITTEN");
     EXPECT_FALSE(ChangeDlgSize(&dialog, "DLG_WRITTEN"));
+    expectContents(ui::dialogSizes(), recorded, "after the window is destroyed");
 }
 } // namespace
